On a headless start, the node mode environment variable is refused when its value arrives with literal quotes around it, as some env files and Windows `set` commands leave them. `"server"` should be understood as SERVER, and a quoted blank value should mean the same as a blank one. Unquoted values must keep their present meaning, so that an unattended installation starts without quoting surprises.

`headlessNodeMode()` reads the environment variable, trims it, converts it to upper case and falls back to `CLIENT` when the result is empty. It deliberately does not check the value. Trimming removes whitespace only, so quote characters that belong to the value survive. A shell strips quotes before the process starts, but some env file readers pass them through literally, and so does `set NAME="value"` in the Windows command prompt. The person who configured the mode sees a correct word, while the program receives that word with two extra characters.

With the value `"server"`, quotes included, the present code returns `"SERVER"`, quotes still included. That text is not empty, so the fallback does not apply, and `setNodeMode` accepts only `SERVER` or `CLIENT` and raises `Modo de nodo no válido.` for anything else. With the new code the same value gives `SERVER`. A value of just two quotes is a second case: today it is returned as those two characters, because it is not empty after trimming. Once the quotes are gone it is empty, so the existing fallback turns it into `CLIENT`, as it does for an unset variable.

I put the quote handling in a small helper in the anonymous namespace and leave the upper-casing and the fallback in `headlessNodeMode()`. I considered deleting every quote character from the text, but that would also repair malformed values such as `ser"ver` and hide a typing mistake. The helper therefore removes a single pair, and only when the first and last characters are the same quote, single or double. Validation stays where it is: an unknown word, quoted or not, still leaves this function as an unknown word, and the store's settings still refuse it with their own message.

The order of the steps matters. The outer trim comes first, so that spaces around the quotes do not hide them, and a second trim follows the removal, so that `" server "` with its quotes also becomes `SERVER`. The length check is needed because a lone quote is both the first and the last character of its text; without the check it would count as a pair. A lone quote and a mismatched pair such as `"server'` are returned trimmed and upper-cased, exactly as now. For text without quotes the helper does no more than `trimmed()`, so ` server ` still gives `SERVER` and a blank value still gives `CLIENT`.

The signature does not change, so callers need no adjustment. The comment inside the function has to mention the quotes as well. A test should pin down both quote styles, spaces inside and outside the quotes, an empty quoted value, a lone quote, a mismatched pair and a quoted unknown word, next to the plain values. Whether any other code reads the same variable directly still has to be checked, since it would not gain this tolerance.

@@ -69,6 +69,23 @@
     // A folder also needs the execute bit to be entered, hence 0700 here against 0600 for the
     // files.
     QFile::setPermissions(QFileInfo(databasePath).absolutePath(), file | QFileDevice::ExeOwner);
+}
+
+// An environment value trimmed and without the pair of quotes around it. A
+// shell strips them, but some env files and the Windows `set` command hand
+// them over as part of the value. Only one matching pair is taken off: a lone
+// quote or a mismatched pair stays, for the caller to refuse.
+QString withoutQuotes(const QString &value)
+{
+    const QString text = value.trimmed();
+    // A single quote character is its own first and last one, not a pair.
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quoted || text.back() != first)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 } // namespace
@@ -179,9 +196,10 @@
 
 QString InstallationSetup::headlessNodeMode()
 {
-    // The value is not checked here: " server " becomes "SERVER", and an unknown word is returned
-    // as it stands.
-    const QString mode = qEnvironmentVariable("VEKARO_NODE_MODE").trimmed().toUpper();
+    // The value is not checked here: a server with spaces or a pair of quotes around it becomes
+    // "SERVER", and an unknown word is returned in upper case for setNodeMode() to refuse. Quotes
+    // with nothing between them count as blank.
+    const QString mode = withoutQuotes(qEnvironmentVariable("VEKARO_NODE_MODE")).toUpper();
     return mode.isEmpty() ? QStringLiteral("CLIENT") : mode;
 }
 
